When the log file of a tool run cannot be opened, for instance because its directory does not exist, `runTool` blames the program: the user reads "cannot run", the program's path and "No such file or directory", although the program is there and fine. That sends people off to check their installation instead of the log's location. In that case the answer should say that the tool was not started because its log could not be opened, and give the log's path and the reason. A program that itself cannot be started should keep today's sentence, and both output streams must still share the log.

`runTool` leaves the opening of the log to the child. It registers a `posix_spawn_file_actions_addopen` for `STDOUT_FILENO` with `run.log`, then a `dup2` of standard output onto standard error, and calls `posix_spawn`. The spawn returns one error number for the whole operation, whether the failing step was a file action or the execution of the program. The code turns any nonzero number into "cannot run " plus `run.command[0]`, so a failed log open is reported as a failure of the program.

Take the command `/opt/tools/align`, which exists, and the log `/tmp/work/7/align.log`, where `/tmp/work/7` is missing. The child's open fails with `ENOENT`, and the answer is "cannot run /opt/tools/align: No such file or directory". That sentence is false about the only path it names, and the path that is really missing does not appear. POSIX also allows an implementation to report such a failure as a child that exits with status 127, and that would be no clearer. The sentence matters because callers pass it on: the profile update puts "the adapted model does not load: " in front of it, and the held-back check returns it as it is.

The number alone cannot tell the two cases apart, since `ENOENT` and `EACCES` are plausible for both the program and the log. Examining the log's path after a failure would be guesswork, because the state of the disk may have changed since. The reliable way is to make the log's open a separate step with its own result. I therefore open the log in the parent, before the spawn, and hand the open descriptor to the child. If the open fails, nothing is started and the sentence is "align was not started: cannot open its log /tmp/work/7/align.log: No such file or directory". It follows the wording already used for a run that is abandoned before it starts.

A trial open in the parent, with the child still opening the file for itself, would be a smaller change. It would open the file twice, though, and the second open could still fail and bring the misleading sentence back. With one open there is one answer. The flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0644 stay, so a log is created or emptied as it is today.

The two output streams must keep sharing one write position. Today that comes from opening the log on standard output and duplicating it onto standard error. Duplicating the parent's descriptor onto both streams gives the same result, because all duplicates refer to one open file. The comment about opening the log before duplicating it no longer fits, so it has to be reworded.

Holding the descriptor in the parent brings two duties. It needs `O_CLOEXEC`, so that the tool keeps only its standard streams and a program started from another thread at the same moment does not inherit the log. `dup2` onto a different number clears that flag on the duplicate, so the child's streams survive the exec. The parent must also close its own descriptor after the spawn, whether or not the spawn worked, or every run would leak one.

There is a less obvious trap when the client itself runs with a standard stream closed. `open` returns the lowest free number, so the log could land on 0, 1 or 2. On 0, the child's open of `/dev/null` would replace the log before it is duplicated. On 1 or 2, one of the `dup2` calls would be from a number to itself, and how that treats the close-on-exec flag has differed between systems. The present code has no such problem, so I must not introduce one: a log descriptor in that range is moved above `STDERR_FILENO` with `F_DUPFD_CLOEXEC`. The first descriptor is then closed, with `errno` preserved in case the move failed.

Now that the parent does the opening, an open interrupted by a signal handler is its concern, so I retry on `EINTR`. In the failure branch I save `errno` before building the sentence, since string allocation may disturb it. A run that is already abandoned still returns before the log is touched, because that check comes first.

Tests should pin down a log in a missing directory combined with a program that exists: the answer names the log's path and does not start with "cannot run". Its counterpart is a missing program with a writable log, which must still give "cannot run " with the program's path and the reason. A third case should have a tool write to both streams and check that both texts arrive in the log, since that is the part of a successful run whose wiring changes.

@@ -2,7 +2,8 @@
  * Starts a program as a child process with its output going to a log file, then polls it until it
  * exits, overruns its time or is abandoned. The answer is empty for exit status 0 and otherwise a
  * sentence to show the user. Sentences about an abandoned run leave the log out, since nothing in
- * it explains that ending.
+ * it explains that ending. When the log itself cannot be opened, the program is not started and
+ * the sentence is about the log.
  */
 #include "client/enrolment/tool_runner.h"
 
@@ -20,19 +21,48 @@
 
 namespace nelo::client {
 
+namespace {
+
+// Opens the log for writing, emptied, and returns its descriptor, or -1 with errno set. The
+// descriptor is closed in any program started while it is open, so a tool keeps only the
+// duplicates made for its standard streams.
+int openLog(const std::filesystem::path& path) {
+  int file = -1;
+  do {
+    file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  } while (file < 0 && errno == EINTR);
+  if (file < 0 || file > STDERR_FILENO) return file;
+  // A process that runs with a standard stream closed gets that stream's number here. The child
+  // replaces those numbers one after the other and could lose the log that way, so the log moves
+  // above them.
+  const int moved = ::fcntl(file, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  ::close(file);
+  errno = error;
+  return moved;
+}
+
+}  // namespace
+
 std::optional<std::string> runTool(const ToolRun& run) {
   const std::string name = std::filesystem::path(run.command.at(0)).filename().string();
   const std::string seeLog = " (see " + run.log.string() + ")";
   if (run.abandoned()) return name + " was not started: the run was abandoned";
+  // Opened here and not by a file action: posix_spawn returns the same error numbers for a failed
+  // file action as for a program that cannot be run, so the two could not be told apart.
+  const int logFile = openLog(run.log);
+  if (logFile < 0) {
+    const int error = errno;
+    return name + " was not started: cannot open its log " + run.log.string() + ": " +
+           std::strerror(error);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // File actions run in the order they were added: the log must be open on standard output before
-  // standard error is made a duplicate of it. Sharing one open file also shares its write
+  // Both streams are duplicates of the one open log. Sharing the open file also shares its write
   // position, so the two streams cannot overwrite each other.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, run.log.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, logFile, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, logFile, STDERR_FILENO);
   // argv needs writable char pointers and the command is const, so a copy is made; it must outlive
   // the pointers into it.
   std::vector<std::string> arguments = run.command;
@@ -44,6 +74,8 @@
   // PATH.
   const int failed = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // The child has its own duplicates by now, if it was started at all.
+  ::close(logFile);
   if (failed != 0) return "cannot run " + run.command[0] + ": " + std::strerror(failed);
 
   // Polled rather than waited on with a signal, so no handler of ours is disturbed.
